When a dropdown's options shrink below its current value, the caption shows the last option, but the opened list has no item checked. The list should check the same option that the caption shows, so users can see what is selected. value() must keep its answer.

RefreshShownValue deliberately clamps value_ for display and leaves the stored value alone, so the caption always names an existing option when there is one. The loop that fills the open list does not follow that rule: it passes static_cast<int>(i) == value_ to SetIsOnWithoutNotify. Once value_ lies beyond the last option, that comparison is false for each item, and the list contradicts the caption.

Take three options with value_ at 5. The caption shows option 2 and value() answers 5, while the comparisons at present are 0 == 5, 1 == 5 and 2 == 5, so no toggle is switched on. With the clamped index the comparisons are against 2, and the third item is checked. With value_ at 1 the clamp gives 1, so the second item is checked both before and after.

I could clamp value_ itself when the options change, but the comment on RefreshShownValue states that value() still answers 5, and callers may rely on that. Repeating the clamp in the loop would work too, but then the two displays could drift apart again. I prefer one small file-local function that yields the displayed index and is used by both. It returns -1 for an empty option list, which also avoids a clamp with an upper bound of -1, and the caption is still emptied in that case.

One consequence needs care. In the example, the checked item has index 2 while value_ is still 5, so clicking it turns its toggle off, the listener turns it back on silently, and OnSelectItem(2) stores a real change that probably raises the event. That is the right result, because value() moves from 5 to 2, but the listener's comment says that Set sees no change, so it has to mention this case. A test should shrink the options under a larger value, open the list, and check that only the last item is on and value() is unchanged. It should then choose that item and expect value 2 and one event.

@@ -81,13 +81,20 @@
   if (sendCallback) onValueChanged_.Invoke(value_);
 }
 
+namespace {
+// Index of the option displayed for `value` among `count` options; -1 when there are none. The
+// caption and the open list both use it, so the checked item is the one the caption shows.
+int ShownIndex(int value, size_t count) {
+  if (count == 0) return -1;
+  return std::clamp(value, 0, static_cast<int>(count) - 1);
+}
+}  // namespace
+
 // Clamps for display only and leaves value_ alone: if the options shrink to 3 while value_ is 5,
 // the caption shows option 2 and value() still answers 5. Without options the caption is emptied.
 void Dropdown::RefreshShownValue() {
-  const OptionData* data = nullptr;
-  if (!options_.empty())
-    data = &options_[static_cast<size_t>(
-        std::clamp(value_, 0, static_cast<int>(options_.size()) - 1))];
+  const int shown = ShownIndex(value_, options_.size());
+  const OptionData* data = shown >= 0 ? &options_[static_cast<size_t>(shown)] : nullptr;
   if (captionText_) captionText_->SetText(data ? data->text : std::string());
   if (captionImage_) {
     captionImage_->SetSprite(data ? data->image : Ref<Sprite>());
@@ -184,7 +191,8 @@
       auto toggle = item->GetComponent<Toggle>();
       // Set silently and before the listener below is added, so opening the list does not count as
       // choosing an item.
-      if (toggle) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+      if (toggle)
+        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == ShownIndex(value_, options_.size()));
       if (hasText) {
         if (auto t = FindByPath<TextGraphic>(item, textPath)) t->SetText(option.text);
       }
@@ -199,9 +207,9 @@
         Toggle* raw = toggle.Get();
         toggle->onValueChanged().AddListener(
             Toggle::ToggleEvent::Listener([this, raw, index](bool) {
-              // Clicking the item that is already chosen would turn its toggle off. It is turned
-              // back on silently, and the choice still goes through: Set sees no change and raises
-              // no event, but the list closes.
+              // Clicking the item that is already checked would turn its toggle off. It is turned
+              // back on silently, and the choice still goes through: Set raises no event unless
+              // value_ lay outside the options, and the list closes.
               if (!raw->isOn()) raw->SetIsOnWithoutNotify(true);
               OnSelectItem(index);
             }));
